Arithmetic on amounts whose unscaled value fits 64 bits falls back to GMP as soon as the power of ten needed to align scales, divide or round exceeds 18. Dividing by a six-digit rate to 14 places already does that, and so does parsing more than 18 digits, although 128 bits often have room. Such numbers should stay in 128-bit arithmetic wherever they safely fit, with the same results as GMP. Whole results that outgrow 128 bits when a negative number of places is restored must also come out right, because today they wrap to a wrong value.

The 128-bit path in `add`, `subtract` and `compare` is open only when both operands are small and their scales differ by at most `kMaxSmallPow`, which is 18. `divide` applies the same limit to `shift` in both directions, and `roundAway` applies it to `drop`. Beyond 18 the code builds `mpz_class` values, even when the numbers involved are tiny. The limit comes from the `kPow10` table, whose entries are 64-bit, and not from what a 128-bit number can hold.

Division meets this limit with quite ordinary input. `shift` is `divisor.scale_ + places - scale_`, so dividing a whole amount by a rate with six fraction digits to 14 places gives 20. A caller in the money code does divide to 14 places, although its divisor there is a power of ten, so I treat the rate as a plausible case rather than a known one.

Take 1 divided by 1.234567 to 14 places. The numerator is 1, the denominator is 1234567 and `shift` is 20, so the present condition fails and GMP does the work. Under the new lines the numerator becomes 10^20, which is far inside 128 bits. The quotient is 81000059130043 with remainder 203619, which is less than half of 1234567, so the result is 0.81000059130043. GMP gives the same digits, only with allocations on the way.

There is also an actual error next to this limit, in `fromWide`. For a negative scale it calls `__builtin_mul_overflow` with `u` as both operand and destination. On overflow that builtin still stores the wrapped product, and the following `return Decimal(wideToMpz(u), scale)` then converts the wrapped number instead of the original one.

Dividing 1000 by 1e-36 with `places` set to -18 shows it. `shift` is 18, so the small path is taken and the quotient is 10^21. Restoring the 18 zeros means 10^39, which is beyond the signed 128-bit range. The wrapped product is about -2.08 * 10^37, so a positive quotient even turns negative. The right answer is 10^39. Widening `divide` without repairing this would let more inputs reach it, so both belong together.

I put the scaling in one helper, `scaledUp`, which returns an optional and leaves its input alone. It gives nothing when the power is beyond its table, when the multiplication overflows, or when the product reaches 2^126. In `fromWide` an empty result then means that `u` is still the exact quotient, and that is what goes to GMP together with the negative scale.

The bound of 2^126 rather than the full range is deliberate. Two numbers below it can be added or subtracted without overflow, and a remainder smaller than such a divisor can be doubled in the half-away-from-zero case. The comment on the `divideRounded` template already asks for operands below half the type's range, so one bound covers all these uses. A product between 2^126 and 2^127 goes to GMP unnecessarily, which costs a little time and changes no result.

The power table follows from the same bound. 10^37 lies below 2^126 and 10^38 does not, so the table ends at 37. I could enlarge `kPow10` instead, but it is a 64-bit table declared with the class, and `roundAway` passes its entries straight to the 64-bit division. A separate 128-bit table in the anonymous namespace leaves that use as it is.

Nothing that takes the 128-bit path today loses it. The largest 64-bit magnitude times 10^18 is about 9.2 * 10^36, well under 2^126, which is about 8.5 * 10^37. Above 18 the reach depends on the operand: a magnitude near 10^9 can be scaled by up to 10^28, while one near the 64-bit limit already fails at 10^19 and goes to GMP. That is why the decision has to look at the product and not at the exponent alone.

`add`, `subtract` and `compare` need the same preparation, so they share `alignWide`, which brings both unscaled values to the larger scale or reports that one does not fit. Comparing 1 with 1e-20 currently goes to GMP because the gap is 20. With the helper it is a comparison of 10^20 with 1. Zero is accepted at any scale, since multiplying it changes nothing, so comparing any small value with zero also avoids GMP.

`divide` and `roundAway` share `divideWide`, because rounding is division by one with a negative shift. The helper keeps the choice of 64-bit division when both operands are below 2^62, since the present comment calls it several times cheaper. In `roundAway` I still try the direct 64-bit division first, so that a common rounding of an amount does not pay for the checked 128-bit multiplication. For 0.6000000000000000001 rounded to zero places, `drop` is 19; the divisor 10^19 does not fit a signed 64-bit number but fits here, and the result is 1, as before.

Parsing gets the same reach. Text of up to 37 digits, leading zeros included, can be accumulated in a 128-bit number, because it is always below 10^37. `fromWide` then strips zeros and picks the storage, so a 25-digit value still ends in GMP when it does not fit 64 bits, but "1.00000000000000000000" ends as 1 without a temporary GMP number. The digits, the sign and the scale passed on are the same, so the value is the same. I accumulate short texts in 128 bits as well, since a second loop for them is not worth keeping.

The checked 128-bit multiplication is a little dearer than the plain one used now for gaps up to 18. I accept that, because the class probably handles the common same-scale cases before these functions are called, and an allocation avoided should outweigh it. Powers of zero return early in `scaledUp`, so the side that already has the larger scale is not multiplied at all.

Tests should pin the results at the boundaries and not the path taken. Useful ones are the 0.81000059130043 division, 1000 divided by 1e-36 at -18 places equal to the parsed text "1e39", and sums and comparisons with scale gaps of 18, 19, 37 and 38. Parsing should be checked with 18, 19, 37 and 38 digits, with leading and trailing zeros and both signs. For rounding, every mode deserves a negative value with `drop` at 19, because the sign handling in the wide division then decides the answer.

@@ -8,6 +8,7 @@
 #include "core/money/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,53 @@
 
 bool fits64(Wide v) {
   return v >= Wide(std::numeric_limits<std::int64_t>::min()) && v <= Wide(std::numeric_limits<std::int64_t>::max());
+}
+
+// Bounds for intermediate results. Two numbers below half a type's range can be added, and a
+// remainder below it can be doubled, without overflow.
+constexpr Wide kHalf64 = Wide(1) << 62;
+constexpr Wide kHalfWide = Wide(1) << 126;
+
+// 10^37 is the largest power of ten below kHalfWide.
+constexpr int kMaxWidePow = 37;
+
+constexpr auto kWidePow10 = [] {
+  std::array<Wide, kMaxWidePow + 1> powers{};
+  Wide power = 1;
+  for (Wide& p : powers) {
+    p = power;
+    // Also runs after the last entry, where 10^38 still fits 128 bits.
+    power *= 10;
+  }
+  return powers;
+}();
+
+bool within(Wide v, Wide limit) { return v > -limit && v < limit; }
+
+// u * 10^n for n >= 0, or nothing when the product reaches kHalfWide. Leaves u alone, so the caller
+// still has the exact number to hand to GMP.
+std::optional<Wide> scaledUp(Wide u, int n) {
+  if (u == 0 || n == 0) return u;
+  if (n > kMaxWidePow) return std::nullopt;
+  Wide product;
+  if (__builtin_mul_overflow(u, kWidePow10[static_cast<std::size_t>(n)], &product) || !within(product, kHalfWide))
+    return std::nullopt;
+  return product;
+}
+
+struct WidePair {
+  Wide x;
+  Wide y;
+  int scale;
+};
+
+// Both unscaled numbers at the larger scale, or nothing when one of them does not fit there.
+std::optional<WidePair> alignWide(std::int64_t a, int aScale, std::int64_t b, int bScale) {
+  const int scale = std::max(aScale, bScale);
+  const std::optional<Wide> x = scaledUp(a, scale - aScale);
+  const std::optional<Wide> y = scaledUp(b, scale - bScale);
+  if (!x || !y) return std::nullopt;
+  return WidePair{*x, *y, scale};
 }
 
 mpz_class pow10(int n) {
@@ -118,6 +166,18 @@
   return q;
 }
 
+// n * 10^shift / d rounded to a whole number, or nothing when that needs GMP; d is not zero. A
+// negative shift enlarges d instead of cutting n.
+std::optional<Wide> divideWide(std::int64_t n, std::int64_t d, int shift, RoundingMode mode) {
+  const std::optional<Wide> numerator = scaledUp(n, std::max(shift, 0));
+  const std::optional<Wide> denominator = scaledUp(d, std::max(-shift, 0));
+  if (!numerator || !denominator) return std::nullopt;
+  // 64-bit division is several times cheaper than 128-bit; amounts nearly always fit.
+  if (within(*numerator, kHalf64) && within(*denominator, kHalf64))
+    return Wide(divideRounded<std::int64_t>(std::int64_t(*numerator), std::int64_t(*denominator), mode));
+  return divideRounded<Wide>(*numerator, *denominator, mode);
+}
+
 // Returns the digits without a sign and reports the sign through `negative`. `small` counts only
 // when `big` is null.
 std::string digitsOf(std::int64_t small, const mpz_class* big, bool& negative) {
@@ -188,8 +248,10 @@
 
 Decimal Decimal::fromWide(Wide u, int scale) {
   if (scale < 0) {
-    if (-scale > kMaxSmallPow || __builtin_mul_overflow(u, Wide(kPow10[-scale]), &u))
-      return Decimal(wideToMpz(u), scale);
+    const std::optional<Wide> whole = scaledUp(u, -scale);
+    // u is still the number before scaling here, as the constructor applies the scale itself.
+    if (!whole) return Decimal(wideToMpz(u), scale);
+    u = *whole;
     scale = 0;
   }
   if (u == 0) return Decimal();
@@ -246,10 +308,10 @@
 
   // Leading zeros count here too. That only picks the path, as both ways end in the same normal
   // form.
-  if (digits.size() <= static_cast<std::size_t>(kMaxSmallPow)) {
-    std::int64_t small = 0;
-    for (const char c : digits) small = small * 10 + (c - '0');
-    return fromWide(negative ? -Wide(small) : Wide(small), fractionDigits - exponent);
+  if (digits.size() <= static_cast<std::size_t>(kMaxWidePow)) {
+    Wide wide = 0;
+    for (const char c : digits) wide = wide * 10 + (c - '0');
+    return fromWide(negative ? -wide : wide, fractionDigits - exponent);
   }
   mpz_class unscaled(digits, 10);
   if (negative) unscaled = -unscaled;
@@ -268,17 +330,17 @@
 Decimal Decimal::add(const Decimal& a, const Decimal& b) {
   // Both sides are brought to the larger scale before adding: 1.5 + 0.25 becomes 150 + 25 = 175 at
   // scale 2, or 1.75.
-  const int scale = std::max(a.scale_, b.scale_);
-  if (!a.big_ && !b.big_ && scale - std::min(a.scale_, b.scale_) <= kMaxSmallPow)
-    return fromWide(Wide(a.small_) * kPow10[scale - a.scale_] + Wide(b.small_) * kPow10[scale - b.scale_], scale);
+  if (!a.big_ && !b.big_)
+    if (const auto wide = alignWide(a.small_, a.scale_, b.small_, b.scale_))
+      return fromWide(wide->x + wide->y, wide->scale);
   if (a.scale_ >= b.scale_) return Decimal(a.unscaled() + b.unscaled() * pow10(a.scale_ - b.scale_), a.scale_);
   return Decimal(a.unscaled() * pow10(b.scale_ - a.scale_) + b.unscaled(), b.scale_);
 }
 
 Decimal Decimal::subtract(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale_, b.scale_);
-  if (!a.big_ && !b.big_ && scale - std::min(a.scale_, b.scale_) <= kMaxSmallPow)
-    return fromWide(Wide(a.small_) * kPow10[scale - a.scale_] - Wide(b.small_) * kPow10[scale - b.scale_], scale);
+  if (!a.big_ && !b.big_)
+    if (const auto wide = alignWide(a.small_, a.scale_, b.small_, b.scale_))
+      return fromWide(wide->x - wide->y, wide->scale);
   if (a.scale_ >= b.scale_) return Decimal(a.unscaled() - b.unscaled() * pow10(a.scale_ - b.scale_), a.scale_);
   return Decimal(a.unscaled() * pow10(b.scale_ - a.scale_) - b.unscaled(), b.scale_);
 }
@@ -306,19 +368,8 @@
   if (divisor.isZero()) throw std::domain_error("Decimal: division by zero");
   // (u1 / 10^s1) / (u2 / 10^s2) with `places` digits is u1 * 10^(s2 + places - s1) / u2.
   const int shift = divisor.scale_ + places - scale_;
-  if (!big_ && !divisor.big_ && shift >= -kMaxSmallPow && shift <= kMaxSmallPow) {
-    Wide numerator = small_;
-    Wide denominator = divisor.small_;
-    if (shift >= 0)
-      numerator *= kPow10[shift];
-    else
-      denominator *= kPow10[-shift];
-    // 64-bit division is several times cheaper than 128-bit; amounts nearly always fit.
-    constexpr Wide kHalf64 = Wide(1) << 62;
-    if (numerator > -kHalf64 && numerator < kHalf64 && denominator > -kHalf64 && denominator < kHalf64)
-      return fromWide(divideRounded<std::int64_t>(std::int64_t(numerator), std::int64_t(denominator), mode), places);
-    return fromWide(divideRounded<Wide>(numerator, denominator, mode), places);
-  }
+  if (!big_ && !divisor.big_)
+    if (const auto quotient = divideWide(small_, divisor.small_, shift, mode)) return fromWide(*quotient, places);
   mpz_class numerator = unscaled();
   mpz_class denominator = divisor.unscaled();
   if (shift >= 0)
@@ -332,11 +383,11 @@
   // `places` must not exceed scale_, because drop is an index into kPow10. Rounding 2.345 to two
   // places drops one digit: 2345 / 10 becomes 235 with halves going away from zero, or 2.35.
   const int drop = scale_ - places;
-  if (!big_ && drop <= kMaxSmallPow) {
-    constexpr std::int64_t kHalf64 = std::int64_t(1) << 62;
-    if (small_ > -kHalf64 && small_ < kHalf64)
+  if (!big_) {
+    // Tried first, so that rounding an everyday amount needs no 128-bit step.
+    if (drop <= kMaxSmallPow && within(small_, kHalf64))
       return fromWide(divideRounded<std::int64_t>(small_, kPow10[drop], mode), places);
-    return fromWide(divideRounded<Wide>(Wide(small_), Wide(kPow10[drop]), mode), places);
+    if (const auto quotient = divideWide(small_, 1, -drop, mode)) return fromWide(*quotient, places);
   }
   return Decimal(divideRounded(unscaled(), pow10(drop), mode), places);
 }
@@ -344,9 +395,8 @@
 std::strong_ordering Decimal::compare(const Decimal& a, const Decimal& b) {
   // Unscaled numbers compare only at a common scale: 2 and 1.5 are stored as 2 and 15, and are
   // compared as 20 and 15.
-  const int scale = std::max(a.scale_, b.scale_);
-  if (!a.big_ && !b.big_ && scale - std::min(a.scale_, b.scale_) <= kMaxSmallPow)
-    return Wide(a.small_) * kPow10[scale - a.scale_] <=> Wide(b.small_) * kPow10[scale - b.scale_];
+  if (!a.big_ && !b.big_)
+    if (const auto wide = alignWide(a.small_, a.scale_, b.small_, b.scale_)) return wide->x <=> wide->y;
   int c;
   if (a.scale_ == b.scale_)
     c = cmp(a.unscaled(), b.unscaled());
